AppendCodePoint and AppendUtf8 write a surrogate or a value above U+10FFFF as if it were a character, which leaves ill-formed text behind. Both should write U+FFFD for such a value, as TakeCodePoint already returns, so that callers can pass any char32_t.

TakeCodePoint ends by checking for a high surrogate, a low surrogate or a value above 0x10FFFF, and returns kReplacement for those. The two functions that write a code point have no such check. AppendUtf8 looks only at the size of the value to choose the number of bytes, and AppendCodePoint looks only at whether a 16-bit wchar_t needs a pair. A caller that computes a code point itself therefore has to do the scalar value check before it calls either one.

With the present lines, AppendUtf8 given 0xD800 takes the three-byte form and produces ED A0 80, and given 0x110000 it produces F4 90 80 80. Neither sequence is valid UTF-8. AppendCodePoint given 0x110000 with a 16-bit wchar_t computes 0xD7C0 + 0x440 = 0xDC00 for the first unit, which is a low surrogate where a high one belongs. With the new lines, AppendUtf8 gives EF BF BD for both values, and AppendCodePoint appends the single unit 0xFFFD whatever the size of wchar_t.

I move the condition from TakeCodePoint into a small constexpr function, ScalarOrReplacement, and use it in all three places, so there is one definition of what counts as a scalar value. TakeCodePoint keeps its results, because the expression is the same. Checking at each call site instead would repeat the condition, and skipping the bad value would lose the sign that something stood there. In AppendUtf8 the check comes after the ASCII return, so ASCII pays nothing extra; the replacement is above 0x7F and could not have taken that branch anyway. In AppendCodePoint it has to come first, before the pair is built.

Scalar values are written as before, so callers that pass results of TakeCodePoint or literals such as 0xFFFD see no difference. The XML code also calls AppendUtf8 with a value of its own; that is probably a scalar value already, but it is worth checking. Tests should pin the boundaries for both functions: 0xD7FF, 0xE000 and 0x10FFFF stay themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -19,6 +19,12 @@
 }
 constexpr bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `c` itself where it is a Unicode scalar value, U+FFFD where it is a surrogate or lies beyond
+// U+10FFFF.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
 }
 
 // What a lead byte asks for: how many bytes follow, and the range of the first of them, which is
@@ -77,6 +83,8 @@
 }  // namespace
 
 void AppendCodePoint(std::wstring& text, char32_t codePoint) {
+  // Checked before a pair is built: 0x110000 would give 0xDC00 as its first unit.
+  codePoint = ScalarOrReplacement(codePoint);
   if constexpr (kWideIsUtf16) {
     if (codePoint >= 0x10000) {
       // 0xD7C0 is 0xD800 less (0x10000 >> 10), so U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00
@@ -125,7 +133,7 @@
       }
     }
   }
-  return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+  return ScalarOrReplacement(c);
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -133,6 +141,9 @@
     bytes.push_back(static_cast<char>(codePoint));
     return;
   }
+  // ASCII needs no check. A surrogate would otherwise be written in three bytes, 0xD800 as
+  // ED A0 80, which is not UTF-8.
+  codePoint = ScalarOrReplacement(codePoint);
   if (codePoint < 0x800) {
     bytes.push_back(static_cast<char>(0xC0 | codePoint >> 6));
   } else {
